The ordinary scenes probe passes `MakeOrdinaryScene` a hold time and a mesh, but that function takes a seed and an `OrdinaryOptions`, so the probe does not build. It should build again and keep playing the first corpus by default, for `seconds` each. It should also play the widened corpus when a seventh argument says `widened`: photos that lie outside the project must be in place, and each slide of a show must be played with its meshes read. An unknown corpus name, or scene files that cannot be written, should end the run with a message and status 1.

The probe builds each scene by calling `MakeOrdinaryScene(root, seed, 600.0f, mesh)`, with `mesh` made beforehand by `ModelMesh` from `OrdinaryModelFaces(seed)`. The function is declared with three parameters: the root, the seed and a `const OrdinaryOptions&`. The four-argument call matches nothing, so the probe cannot compile. The declaration also says that the project carries the meshes it draws, so the probe has no reason to prepare one itself. The `ModelMesh` line goes, and so does `<algorithm>`, which is included for the `std::max` in that line.

The smallest repair would be to call the function with default options, but that would quietly change what the probe measures. The default corpus in `OrdinaryOptions` is the widened one and its default hold is 3 seconds, whereas the probe assumes one slide held for 600 seconds. I therefore set the options explicitly. With no corpus argument the probe uses `OrdinaryCorpus::kFirst` and a hold of 600 seconds, so an existing command line still means one slide played for `seconds`.

The widened corpus is still worth having here, because it holds the heavier scenes: large tori, big photos, and shows of two or three slides. I make it the seventh argument, after `level`, so that no existing position moves. A caller who wants it without a budget passes 0 as the level, which already selects `UINT64_MAX`. The opening comment does not mention `level` in its argument list and says flatly that the budget is off, so I describe both arguments there. A misspelt corpus name is refused with status 1, since falling back to the first corpus would print plausible figures for the wrong scenes.

Playing a show needs a different length. Today the loop runs `int(seconds * 10)` frames, which is 40 for the default 4.0 seconds. A widened show of three slides that each hold 4 seconds would be stopped around the end of its first slide, and the reported maximum would miss the other two. The slides fade in and out in 0.5 seconds, so I allow each slide its hold plus one second. Three slides then give 3 * (4 + 1) = 15 seconds, or 150 frames. With the first corpus the same command still gives 40 frames.

I do not know from this code whether the hold already includes the fades. If it does, the allowance runs somewhat past the end of the show, and the extra frames probably show its beginning again. That costs a little time and should not disturb a maximum. Leaving the fades out would risk cutting the last slide short, which is the worse mistake for a probe that looks for the costliest frame.

Meshes need care too. At present the probe calls `WaitForMeshes` once, after the frame at time 0. That suits a scene of one slide, but a later slide's meshes are read as the show comes near it, and the probe advances its clock by 0.1 seconds per frame however fast the frames are drawn. A torus could still be unread when its slide is played, and the slide would look cheap. I move the wait into the loop, ahead of each frame and before `ProcessSeconds` is first read, so that the wait itself stays out of the timed span. The first pass still waits directly after the frame at time 0, as now.

A widened scene can also name photos outside the project, given in `scene.files` and to be written before the scene plays. I point `options.folder` at the probe's own temporary folder and write those files beside `scene.zrt`. The existing write ignores failure, and a missing photo would probably just be left out of the picture and lower the cost unnoticed. A small helper therefore closes the stream and reports whether everything was written. On failure the probe says so, removes the folder and returns 1.

Photos of up to 4,000 x 3,000 add up over many seeds, so the folder is emptied and made again at the start of each scene instead of being created once before the loop. The previous iteration's player has been destroyed by then, because it is local to the loop body. A long run therefore keeps one scene's files at a time.

A check should pin down several things. A run without a seventh argument plays 40 frames per scene at the default length. A run with `widened` on a seed that yields several slides plays 50 frames for each slide, and the files it names exist before the player starts. A corpus such as `wide` ends with status 1 before any scene is made. It is also worth confirming on a show with a torus on a later slide that its triangles appear in the reported counts.

@@ -1,9 +1,11 @@
-// ordinary_scenes_probe [first seed] [scenes] [width] [height] [seconds]
+// ordinary_scenes_probe [first seed] [scenes] [width] [height] [seconds] [level] [corpus]
 // Plays ordinary scenes (tools/project_writer/ordinary_scenes.h) through the player, headless,
-// with the frame's draw budget off, 10 frames a second for `seconds`, and prints for each scene
-// the most a frame cost (millions of units), the frame it was and the processor time of the
-// costliest frame; the last line gives the most of all the scenes.
-#include <algorithm>
+// 10 frames a second, and prints for each scene the most a frame cost (millions of units), the
+// frame it was and the processor time of the costliest frame; the last line gives the most of
+// all the scenes. The frame's draw budget is off unless `level` is above 0.
+// `corpus` is "first" (the default), whose scenes are one slide each, played for `seconds`, or
+// "widened", whose scenes may be shows of two or three slides: each slide holds for `seconds`,
+// and the scene is played long enough for all of them and their fades.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,21 @@
 #include "tools/project_writer/demo_project.h"
 #include "tools/project_writer/ordinary_scenes.h"
 
+namespace {
+
+// What a slide of a show may take beyond its hold: its fades in and out, 0.5 s each.
+constexpr double kFadeSeconds = 1.0;
+
+// Writes `bytes` at `path`; false when they could not all be written.
+bool WriteSceneFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const uint32_t first = argc > 1 ? uint32_t(std::atol(argv[1])) : 0;
   const uint32_t scenes = argc > 2 ? uint32_t(std::atol(argv[2])) : 20;
@@ -29,25 +46,43 @@
   const double seconds = argc > 5 ? std::atof(argv[5]) : 4.0;
   // With a level (millions of units), the budget is on and each scene says whether it cut.
   const double level = argc > 6 ? std::atof(argv[6]) : 0.0;
+  const std::string corpus = argc > 7 ? argv[7] : "first";
+  const bool widened = corpus == "widened";
+  if (!widened && corpus != "first") {
+    std::fprintf(stderr, "the corpus is \"first\" or \"widened\", not \"%s\"\n", corpus.c_str());
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   RegisterProgramClasses();
   gfx::FrameDrawBudget::SetPerFrame(level > 0 ? uint64_t(level * 1e6) : UINT64_MAX);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ordinary_scenes_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  OrdinaryOptions options;
+  options.corpus = widened ? OrdinaryCorpus::kWidened : OrdinaryCorpus::kFirst;
+  // The one slide of a first scene holds far longer than it is played.
+  options.seconds = widened ? float(seconds) : 600.0f;
+  options.folder = folder;
   uint64_t most = 0;
   uint32_t mostSeed = 0;
   for (uint32_t seed = first; seed < first + scenes; ++seed) {
+    // The folder is made anew, so that the photos of the scenes before do not pile up.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     OrdinaryScene scene;
-    const std::vector<uint8_t> mesh = ModelMesh(std::max(OrdinaryModelFaces(seed), 1u));
     const DemoInputs& inputs = DemoInputs::Get();
     const std::vector<uint8_t> bytes = WriteDemoProject(
         inputs.backgrounds, nullptr, inputs.pictures, inputs.meshes,
-        [&](DS_SlideShow_Light& root) { scene = MakeOrdinaryScene(root, seed, 600.0f, mesh); });
+        [&](DS_SlideShow_Light& root) { scene = MakeOrdinaryScene(root, seed, options); });
     const std::filesystem::path project = folder / "scene.zrt";
-    std::ofstream(project, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    bool written = WriteSceneFile(project, bytes);
+    for (const OutsideFile& file : scene.files)
+      written = written && WriteSceneFile(file.path, file.bytes);
+    if (!written) {
+      std::fprintf(stderr, "the files of scene %u could not be written\n", seed);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     WholeDemoPlayer player(width, height, project, WholeDemoPlayer::InWindow{});
     if (!player.Ready()) {
       std::fprintf(stderr, "the player did not start\n");
@@ -55,14 +90,17 @@
     }
     GetScenePlayer().music.Release();
     player.Frame(0.0);
-    if (TextureCache* cache = TextureCache::Current()) cache->WaitForMeshes();
     uint64_t sceneMost = 0;
     bool cut = false;
     gfx::FrameDrawBudget::Spending mostSpent;
     int mostFrame = 0;
     double mostSeconds = 0;
-    const int frames = int(seconds * 10);
+    const double played =
+        widened ? double(scene.slides.size()) * (seconds + kFadeSeconds) : seconds;
+    const int frames = int(played * 10);
     for (int frame = 1; frame <= frames; ++frame) {
+      // Before every frame: the meshes of a later slide are read while the show plays.
+      if (TextureCache* cache = TextureCache::Current()) cache->WaitForMeshes();
       const double start = ProcessSeconds();
       player.Frame(frame * 0.1);
       player.Device()->Gl().Finish();
